On POSIX, RunProgramOnConsole waits for the program without any time limit. If the program shows a different prompt from the one the test expects, no Enter is pressed, both sides wait for each other and the test never ends. The same happens with a program that hangs or writes without end. Give the run a generous limit of about two minutes. A program still running then should be killed and reported with the exit code that a killed program already gets, together with the text gathered so far. Results of shorter runs must stay as they are.

The run has two places where the parent can block for good. The first is the read on out[0] at the top of the loop, which returns only when the child writes something, when the output ends or when a signal interrupts it. The second is the waitpid after the loop, called with 0 as its options, which returns only once the child has ended or when a signal interrupts it, and is then called again. Neither knows how long the run has lasted, so a child that does not end takes the test with it.

The likeliest way to get there is a prompt that does not match. Enter is pressed only once the expected prompt shows, and the parent's end of the input pipe is still open at that point, which is why there is a close(input) after the loop. Suppose the test passes "Press Enter" and the program writes "Press any key" and then reads its input. Today the first read returns that text, the second read blocks, and the program blocks too because its input neither ends nor delivers a line. A plain wording error therefore shows up as a test that never ends, instead of a failed comparison with the text in hand.

I want one deadline for the whole run, taken from steady_clock just before the loop. A limit on silence alone would be simpler to pass to poll, but a program that keeps printing would renew it forever. For the same reason the remaining time has to be checked before poll is called: with data always ready, poll would succeed even with a timeout of 0. That check also keeps a negative timeout away from poll, which would take it as no timeout at all.

An alarm signal could interrupt the read instead, but it would change the signal state of the whole test process, and the loop deliberately continues on EINTR. Waiting with poll before each read fits better, since poll.h is already included and the read itself can stay as it is. Inside the wait, EINTR leads to another round with the remaining time recomputed. Any other poll failure counts as a missed deadline, because going on to a blocking read would bring the hang back.

The order at the deadline matters. The code after the loop closes the input before it waits for the child. If I only broke out of the loop, the stuck program from the example would see the end of its input and might exit with 0 before anything killed it, and a hang would look like success. So the kill belongs in the loop, while the input is still open. It must be skipped when reaped is already true, because the process id may then belong to another process.

The final wait needs the same deadline, since a child can close its output and keep running. waitpid has no timeout, so I poll it with WNOHANG and sleep 1 ms between attempts, sending SIGKILL once the deadline has passed. Until waitpid has reaped the child its id cannot be reused, so repeating the kill is harmless. A child that has already ended keeps its own status even if the signal arrives afterwards.

With this, the example returns after 120 seconds with the text "Press any key". The child died from a signal, so WIFEXITED is false and exit_code is 0xDEAD, the value that line already gives for such a child. A program that prints "done" and exits with 3 gives the text "done" and exit code 3 both before and after, with at most a millisecond or so of extra waiting. The limit should be far above any run the tests really need, slow instrumented builds included; that 120 seconds is enough for the existing tests still has to be checked.

A test should pin down the mismatched prompt: started is true, the text holds what was written, and exit_code is 0xDEAD. It would take the full two minutes, though, because the signature of RunProgramOnConsole is shared with Windows and offers no way to shorten the limit, so it is probably better run by hand. The comment at the top of the file says that output is gathered until it ends, and it has to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child with a pipe on each of standard input and output, and gathers what it
- * writes until that output ends. One read loop also watches for the prompt, tests whether the
- * child waits there and presses Enter once. The child is reaped either by that test or after the
- * loop, and its status then gives the exit code.
+ * writes until that output ends or a time limit passes. One read loop also watches for the prompt,
+ * tests whether the child waits there and presses Enter once. The child is reaped either by that
+ * test or after the loop, and its status then gives the exit code. A child that outlasts the limit
+ * is killed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,40 @@
 #include "tests/support/console_run.h"
 
 namespace freshen::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run should take. A program that reaches it hangs, for example at a prompt
+// other than the expected one; the test must then fail instead of never ending.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Waits until fd has something to read or has ended. False when the deadline passes first, or
+// when poll fails, as a read could then block for good.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, so that a program that writes without end is stopped too.
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Reaps the child and returns its status; one still running at the deadline is killed.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 std::string AsShownOnConsole(const std::string& output) { return output; }
 
@@ -70,7 +105,14 @@
   int status = 0;
   bool reaped = false;
   char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   for (;;) {
+    if (!WaitReadable(out[0], deadline)) {
+      // Killed before its input is closed: the end of the input could let a program that hangs
+      // at a prompt end as if all were well.
+      if (!reaped) kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = read(out[0], buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -94,8 +136,7 @@
   }
   if (input >= 0) close(input);
   close(out[0]);
-  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reaped) status = ReapBy(pid, deadline);
   result.exit_code = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 0xDEAD;
   return result;
 }
